Some JPEG files carry a lot of data after the end-of-image marker, for example a short video behind the photo. `EntropyStream::prepare` divides everything from the scan start to the end of the file into at most one part per thread, so in such a file the whole scan can land in a single part while the other threads read bytes that are not scan data. Preparing these files should spread the scan over the threads and should largely leave the trailing data unread. Results, the minimum part size and the thread limit must stay as they are.

`prepare` computes `count` from `size - first`, the distance from the scan start to the end of the file, and clamps it to at most `threads`. The boundaries are then spaced evenly over that distance. This assumes that the scan fills the rest of the file. When the image is followed by other data, the spacing is set mostly by that data, and the scan gets only the first few parts, or just one.

The first pass makes this worse, because it calls `readPart` for all `count` parts without conditions. With no more parts than threads, they can all start at about the same time, including those that lie wholly behind the end marker. That work is wasted: the step after it, as its comment says, takes only the parts up to the one holding the end marker. So the result is correct today, but the parallel reading is spent in the wrong place.

Take a file with 64,000,000 bytes after the scan start, of which the first 4,000,000 are the scan with its end marker, and with `threads` 8 and `partBytes` 65536. The quotient is 976, which the present clamp reduces to 8, so each part is about 8,000,000 bytes. The scan lies entirely in part 0 and is read by one thread, while the other seven parts cover 56,000,000 bytes of unrelated data.

Two things are needed together. The first is more and smaller parts, so that the scan covers several of them even when it is a small share of the file. The second is a way to skip the parts behind a known end marker. `forEachPart` takes parts in order as threads come free, so with many parts most of the trailing ones have not been started when the marker turns up. Skipping alone would achieve little with one part per thread, and splitting alone would still read everything. Searching for the end marker first on one thread would give exact boundaries, but it would put a serial pass over the whole scan in front of the parallel work.

I allow up to 64 parts per thread and keep the lower bound from `partBytes`. In the example the limit becomes 512, so 976 is reduced to 512 and each part is 125,000 bytes. The scan then covers parts 0 to 31, and part 31 holds the end marker. Parts from 32 on are read only if a thread takes them before that marker is known. A file whose remaining data is smaller than `partBytes` still gets exactly one part. The limit is there because a very small `partBytes` would otherwise create a `Part` for nearly every byte of the file.

The skipping must never drop a part that matters. Trailing data can hold an end marker of its own, for instance in a second embedded image, and a thread may find that one first. So the shared index is only ever lowered. If part 40 reports a marker before part 31 does, the index goes to 40 and then to 31, and a late report from part 45 changes nothing. A part is skipped only when its index is greater than that of a part with a marker, so the first part with a marker and all parts before it are always read.

The boundary arithmetic has to change as well. `(size - first) * i / count` multiplies before it divides, and with `i` up to 511 the product for 64,000,000 bytes exceeds a 32-bit `size_t`. Dividing once and multiplying the quotient by `i` keeps every offset within the file. The last part already ends at `size`, so it takes the remainder. For a plain 4,000,000-byte scan there are 61 parts spaced 65,573 bytes apart, with 47 bytes left for the last one.

A test should prepare the same scan with and without a long trailer, at several thread counts and with a tiny `partBytes`, and expect the same `bitCount`, `segmentStarts` and bits from `peek`. One trailer should contain restart markers and a second end marker, since those must not affect the result. The later pass that writes the bytes probably benefits from the smaller parts too, because the scan now covers more of them, but its speed still has to be checked by measurement.

@@ -3,6 +3,7 @@
 #include "ForEachPart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -55,6 +56,32 @@
     part.bytes = written;
 }
 
+// Data behind the end marker, such as a video after the photo, can be most of the file.
+// With many parts to a thread the scan still covers enough of them to keep all threads
+// busy; the limit keeps the number of parts sane when they may be tiny.
+constexpr size_t maxPartsPerThread = 64;
+
+// Reads the parts up to the first one with an end marker, to learn what they hold. The
+// parts behind it are no scan data: they are left out, except for those that a thread
+// takes before the marker is found.
+void readPartsToEnd(const uint8_t* data, size_t size, std::vector<Part>& parts, int threads)
+{
+    std::atomic<size_t> endPart{parts.size()};
+    forEachPart(int(parts.size()), threads, [&](int i) {
+        const size_t index = size_t(i);
+        if (index > endPart.load())
+            return;
+        readPart(data, size, parts[index], nullptr);
+        if (parts[index].endMarker < 0)
+            return;
+        // Only ever lowered: the data behind the image may hold end markers too, and
+        // one of those may be found first.
+        size_t known = endPart.load();
+        while (index < known && !endPart.compare_exchange_weak(known, index)) {
+        }
+    });
+}
+
 } // namespace
 
 bool EntropyStream::prepare(const QByteArray& file, int start, int restartInterval, int threads, size_t partBytes)
@@ -62,10 +89,13 @@
     const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
     const size_t size = size_t(file.size());
     const size_t first = size_t(start);
-    const size_t count = std::clamp<size_t>((size - first) / std::max<size_t>(1, partBytes), 1, size_t(std::max(1, threads)));
+    const size_t maxParts = size_t(std::max(1, threads)) * maxPartsPerThread;
+    const size_t count = std::clamp<size_t>((size - first) / std::max<size_t>(1, partBytes), 1, maxParts);
+    // Divided first, as the product could overflow; the last part takes the remainder.
+    const size_t step = (size - first) / count;
     std::vector<Part> parts(count);
     for (size_t i = 0; i < count; ++i) {
-        size_t begin = first + (size - first) * i / count;
+        size_t begin = first + step * i;
         while (i > 0 && begin < size && data[begin - 1] == 0xFF)
             ++begin;
         parts[i].begin = std::max(begin, i > 0 ? parts[i - 1].begin : first);
@@ -73,7 +103,7 @@
     for (size_t i = 0; i < count; ++i)
         parts[i].end = i + 1 < count ? parts[i + 1].begin : size;
 
-    forEachPart(int(count), threads, [&](int i) { readPart(data, size, parts[size_t(i)], nullptr); });
+    readPartsToEnd(data, size, parts, threads);
 
     // The parts up to the one holding the end marker, with their restart markers in order.
     segments.assign(1, 0);
